The attributed string and bezier path tests check samples instead of whole results. The full circle has its count, start and first quarter checked, but its other three quarters could go anywhere. The line that joins a clockwise arc to the current point has its type checked, not its end. Appending attributed text, measuring several paragraphs or text without a font, and paths built from explicit moves, lines, curves and closes have no case. Please cover these, along with arcs whose sweep is not a whole number of quarter turns, so that a wrong run or curve fails a test.

The arc test is named for curves on the circle, yet for the full turn it reads the element count, the starting move and the first quarter. Of that quarter it checks the end point and the first control point. The second control point is not checked, and neither is anything from the second, third or fourth curve. An implementation that places the first quarter properly and then repeats it three times would still give five elements and pass.

The clockwise case has a similar hole. It expects element 1 to be a `lineTo`, but does not look at the point written into `points`. The comment above it says that the arc starts at (0, 10) and that a line joins the two, so the end of that line is the fact worth checking. A line that goes straight to (10, 0) would satisfy the type check.

The attributed string test is closer to complete, because it checks the red run at {1, 3} and the run of 'b' at {4, 1}. It does not look at the run before the red one, nor at the number of runs while the text is split. After the merge it counts one run without asking how far that run reaches. `NSMutableAttributedString` also declares `append`, and the ranges of appended runs have to move by the length already there. That is easy to get wrong when lengths are in UTF-16 units and the text is UTF-8.

For the arcs I could write out the expected control points of every quarter by hand. That gives eight points for the full circle alone, and it would have to be repeated for each new sweep. It also ties the test to one way of dividing an arc. What matters to a user of the path is that the curves follow the circle, that each covers at most a quarter turn, and that together they turn by the requested angle.

So I check those properties directly. `distanceFromCircle` evaluates one cubic at seventeen evenly spaced parameters and returns the largest radial error. `degreesTurned` walks the curves from a given element, checks the type, the distance and the size of each turn, and sums the signed turns. The sign comes from the cross product of the vectors from the centre to both ends, so counter-clockwise is positive.

The signed sum is needed. An arc from 30° to 75° that goes the long way round also starts and ends at the right points and also stays on the circle. Its turn is -315 instead of 45, so checking the ends and the distance would miss a reversed direction, while the total catches it. Because each curve is limited to 90 degrees, `atan2` gives each turn without ambiguity.

The distance needs a tolerance, because a cubic cannot follow a circle exactly. With control points at 4/3 · tan(90°/4) of the radius, the known worst radial error of a quarter is about 2.73e-4 of the radius. I allow 3e-4. For the radius of 37.5 this is 0.01125 against an expected error of about 0.0102, so a correct curve passes with a little room. A quarter drawn as a straight chord would be off by about 11 at its middle.

Take the full circle around (50, 50). Today a fourth curve that ends at (50, 12.5) instead of returning to (87.5, 50) goes unnoticed. With the walk, the four correct turns of 90 add up to 360, and a final curve that does not move contributes 0, which leaves 270 and fails. For the clockwise quarter, the vectors (0, 10) and (10, 0) give a cross product of -100 and a dot product of 0, so the turn is -90.

The three new sweeps are 45 degrees, 180 degrees from 30, and 140 degrees clockwise from 200. Their centre is off the origin and their ends lie off the axes, so an implementation that only handles multiples of 90 shows up. I do not fix the number of curves for them. `NSBezierPath` promises at most a quarter turn per curve, and that limit already forces at least two curves for the larger sweeps.

Paths built by hand need a case because of the argument order. `curve` takes the end first and the control points after it, while `element` writes the control points first and the end last. With an end of (9, 10) and control points (5, 6) and (7, 8), the points must come back as (5, 6), (7, 8), (9, 10). Using distinct numbers for every coordinate makes any swap visible.

I count the elements before calling `close` and then only require that a fourth element exists and is a `closePath`. AppKit itself may put a move after a close, and the declarations here do not say whether this class follows that. The test should not settle that question by accident, so it leaves the count after closing open.

For `append`, I start with "a😀", which is three units, and add "中" in the same font. The text is then four units long, and because neighbouring runs never carry equal attributes, one run {0, 4} remains. Appending "bc" with a red 'c' extends the first run to {0, 5} and puts the red run at {5, 1}. Byte counts would give much larger positions, and a forgotten shift would leave the red run at {1, 1}.

Measuring gets two additions. `NSAttributedString` documents that runs without a font use the system font at 12 points, so a plain "中国" should match `size12`. It also documents one line per paragraph, so "中国\n中" should be as wide as its wider paragraph and two lines high. I compare with `size12` instead of literal numbers and keep the 0.05 tolerance already used for the doubled height.

None of this needs a change outside the tests, and the existing checks stay as they are. The helpers need `std::max`, and the trace label for each sweep needs `std::to_string`, so `<algorithm>` and `<string>` join the includes. The helpers go into an unnamed namespace, which keeps their names out of the other test sources. Failures name the element index, and the trace names the starting angle, so a wrong curve can be found without a debugger.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/AppKit/NSAttributedString.h"
 #include "Platform/AppKit/NSBezierPath.h"
@@ -8,11 +10,50 @@
 #include "Platform/QuartzCore/CALayer.h"
 #include "support/PixelColor.h"
 
+namespace {
+
+// How far the cubic curve from `from` strays from the circle at most; `points` as a path's element
+// gives them: two control points, then the end.
+CGFloat distanceFromCircle(CGPoint from, const CGPoint (&points)[3], CGPoint center, CGFloat radius)
+{
+    CGFloat worst = 0;
+    for (int i = 0; i <= 16; ++i) {
+        CGFloat t = i / 16.0, s = 1 - t;
+        CGFloat x = s * s * s * from.x + 3 * s * s * t * points[0].x + 3 * s * t * t * points[1].x + t * t * t * points[2].x;
+        CGFloat y = s * s * s * from.y + 3 * s * s * t * points[0].y + 3 * s * t * t * points[1].y + t * t * t * points[2].y;
+        worst = std::max(worst, std::abs(std::hypot(x - center.x, y - center.y) - radius));
+    }
+    return worst;
+}
+
+// Follows the path from `start` through its elements from `first` on, which must be curves along
+// the circle of at most a quarter turn each. Returns the degrees turned, counter-clockwise positive.
+CGFloat degreesTurned(const NSBezierPath& path, size_t first, CGPoint start, CGPoint center, CGFloat radius)
+{
+    CGFloat total = 0;
+    CGPoint points[3];
+    for (size_t i = first; i < path.elementCount(); ++i) {
+        EXPECT_EQ(path.element(i, points), NSBezierPath::ElementType::curveTo) << "element " << i;
+        // The best-known cubic for a quarter turn is off by about 2.73e-4 of the radius.
+        EXPECT_LT(distanceFromCircle(start, points, center, radius), radius * 3e-4) << "element " << i;
+        CGPoint from{start.x - center.x, start.y - center.y};
+        CGPoint to{points[2].x - center.x, points[2].y - center.y};
+        CGFloat turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180 / M_PI;
+        EXPECT_LE(std::abs(turn), 90 + 1e-6) << "element " << i;
+        total += turn;
+        start = points[2];
+    }
+    return total;
+}
+
+} // namespace
+
 TEST(NSAttributedString, RangesCountUTF16UnitsAndRunsSplitAndMerge)
 {
     NSMutableAttributedString text("a😀中b", {.font = NSFont::systemFont(12)});
     // 'a' 1, the emoji 2, 中 1, 'b' 1: five units.
     EXPECT_EQ(text.length(), 5u) << "the emoji is a surrogate pair";
+    EXPECT_EQ(text.runs().size(), 1u) << "one set of attributes, one run";
     auto red = NSColor::srgb(1, 0, 0);
     // Range {1, 3} covers the emoji and 中.
     text.addAttributes({.foregroundColor = red}, {1, 3});
@@ -20,6 +61,10 @@
     EXPECT_EQ(text.attributes(2, &range).foregroundColor, red);
     // The second argument receives the extent of the run holding that index.
     EXPECT_EQ(range, (NSRange{1, 3}));
+    // Index 0 is 'a', cut off from the rest by the red run.
+    EXPECT_FALSE(text.attributes(0, &range).foregroundColor);
+    EXPECT_EQ(range, (NSRange{0, 1}));
+    EXPECT_EQ(text.runs().size(), 3u) << "before, in and after the red range";
     EXPECT_EQ(text.attributes(2).font, NSFont::systemFont(12)) << "adding keeps the other attributes";
     EXPECT_FALSE(text.attributes(4, &range).foregroundColor);
     // Index 4 is 'b', left out of the red run, so its run is just {4, 1}.
@@ -28,6 +73,32 @@
     text.addAttributes({.foregroundColor = red}, {0, 99});
     // {0, 99} is cut to {0, 5}; every run then holds the same attributes and they merge into one.
     EXPECT_EQ(text.runs().size(), 1u) << "equal neighbours merge; the range is clamped";
+    EXPECT_EQ(text.attributes(4, &range).foregroundColor, red);
+    EXPECT_EQ(range, (NSRange{0, 5}));
+    EXPECT_EQ(text.string(), "a😀中b") << "attributes leave the text alone";
+}
+
+TEST(NSAttributedString, AppendingShiftsTheNewRunsAndMergesAtTheSeam)
+{
+    auto font = NSFont::systemFont(12);
+    auto red = NSColor::srgb(1, 0, 0);
+    NSMutableAttributedString text("a😀", {.font = font});
+    text.append(NSAttributedString("中", {.font = font}));
+    EXPECT_EQ(text.string(), "a😀中");
+    EXPECT_EQ(text.length(), 4u);
+    ASSERT_EQ(text.runs().size(), 1u) << "the same attributes on both sides of the seam";
+    EXPECT_EQ(text.runs()[0].range, (NSRange{0, 4}));
+
+    NSMutableAttributedString tail("bc", {.font = font});
+    tail.addAttributes({.foregroundColor = red}, {1, 1});
+    text.append(tail);
+    EXPECT_EQ(text.string(), "a😀中bc");
+    // 'b' joins the run before it; 'c', at 1 in the tail, lies at 4 + 1 now.
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].range, (NSRange{0, 5}));
+    EXPECT_EQ(text.runs()[1].range, (NSRange{5, 1}));
+    EXPECT_EQ(text.runs()[1].attributes.foregroundColor, red);
+    EXPECT_EQ(text.runs()[1].attributes.font, font);
 }
 
 TEST(NSAttributedString, MeasuresWithTheSystemFontAndItsLineHeight)
@@ -39,6 +110,14 @@
     EXPECT_NEAR(size12.height, NSFont::systemFont(12).lineHeight(), 0.01);
     // Height is one line of the font, so doubling the size doubles it.
     EXPECT_NEAR(size24.height, 2 * size12.height, 0.05);
+
+    auto plain = NSAttributedString("中国").size();
+    EXPECT_NEAR(plain.width, size12.width, 0.01) << "without a font: the system font of 12 points";
+    EXPECT_NEAR(plain.height, size12.height, 0.01);
+    // One line per paragraph: as wide as the wider one, two lines high.
+    auto paragraphs = NSAttributedString("中国\n中", {.font = NSFont::systemFont(12)}).size();
+    EXPECT_NEAR(paragraphs.width, size12.width, 0.01);
+    EXPECT_NEAR(paragraphs.height, 2 * size12.height, 0.05);
 }
 
 TEST(NSView, DrawsItsLayerAndTextIntoAnImageAndCountsCharactersNoFontHas)
@@ -145,6 +224,29 @@
     }
 }
 
+TEST(NSBezierPath, KeepsItsElementsInOrderWithTheirPoints)
+{
+    NSBezierPath path;
+    EXPECT_EQ(path.elementCount(), 0u);
+    path.move({1, 2});
+    path.line({3, 4});
+    // The end comes first in the call but last among the element's points.
+    path.curve({9, 10}, {5, 6}, {7, 8});
+    ASSERT_EQ(path.elementCount(), 3u);
+    CGPoint points[3];
+    EXPECT_EQ(path.element(0, points), NSBezierPath::ElementType::moveTo);
+    EXPECT_EQ(points[0], (CGPoint{1, 2}));
+    EXPECT_EQ(path.element(1, points), NSBezierPath::ElementType::lineTo);
+    EXPECT_EQ(points[0], (CGPoint{3, 4}));
+    EXPECT_EQ(path.element(2, points), NSBezierPath::ElementType::curveTo);
+    EXPECT_EQ(points[0], (CGPoint{5, 6}));
+    EXPECT_EQ(points[1], (CGPoint{7, 8}));
+    EXPECT_EQ(points[2], (CGPoint{9, 10}));
+    path.close();
+    ASSERT_GT(path.elementCount(), 3u);
+    EXPECT_EQ(path.element(3, points), NSBezierPath::ElementType::closePath);
+}
+
 TEST(NSBezierPath, ArcsInDegreesBecomeQuarterTurnCurvesOnTheCircle)
 {
     NSBezierPath circle;
@@ -162,6 +264,7 @@
     // For a quarter turn the control points sit r · 4/3 · tan(90°/4) along the tangent: 37.5 × 4/3
     // × 0.414 ≈ 20.71, so y ≈ 70.71.
     EXPECT_NEAR(points[0].y, 50 + 37.5 * 4.0 / 3 * std::tan(M_PI / 8), 1e-9);
+    EXPECT_NEAR(degreesTurned(circle, 1, {87.5, 50}, {50, 50}, 37.5), 360, 1e-6) << "all four quarters, one way round";
 
     NSBezierPath clockwise;
     clockwise.move({0, 0});
@@ -170,8 +273,31 @@
     clockwise.appendArc({0, 0}, 10, 90, 0, true);
     ASSERT_EQ(clockwise.elementCount(), 3u) << "a line to the start, one quarter";
     EXPECT_EQ(clockwise.element(1, points), NSBezierPath::ElementType::lineTo);
+    EXPECT_NEAR(points[0].x, 0, 1e-9);
+    EXPECT_NEAR(points[0].y, 10, 1e-9) << "the line ends where the arc starts";
     clockwise.element(2, points);
     EXPECT_NEAR(points[2].x, 10, 1e-9);
     // The arc ends at angle 0: (10, 0).
     EXPECT_NEAR(points[2].y, 0, 1e-9);
-}
+    EXPECT_NEAR(degreesTurned(clockwise, 2, {0, 10}, {0, 0}, 10), -90, 1e-6);
+}
+
+TEST(NSBezierPath, ArcsOfOtherSweepsTurnFromTheirStartToTheirEndAngle)
+{
+    struct {
+        CGFloat start, end;
+        bool clockwise;
+    } arcs[] = {{30, 75, false}, {30, 210, false}, {200, 60, true}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE("from " + std::to_string(arc.start));
+        NSBezierPath path;
+        path.appendArc({10, -5}, 20, arc.start, arc.end, arc.clockwise);
+        ASSERT_GE(path.elementCount(), 2u);
+        CGPoint points[3];
+        EXPECT_EQ(path.element(0, points), NSBezierPath::ElementType::moveTo);
+        EXPECT_NEAR(points[0].x, 10 + 20 * std::cos(arc.start * M_PI / 180), 1e-9);
+        EXPECT_NEAR(points[0].y, -5 + 20 * std::sin(arc.start * M_PI / 180), 1e-9);
+        // The sign tells the short way from the long way round: 45, 180 and -140.
+        EXPECT_NEAR(degreesTurned(path, 1, points[0], {10, -5}, 20), arc.end - arc.start, 1e-6);
+    }
+}
